The tests for Search and Replace open their small database with a walk that always has its default limits: any listed field, all listed objects. The opening comment lists what is covered, and it names neither the Look In field nor the current object as a limit. A Replace All that strays outside its limit silently changes a user's records, so this matters. Please let a test open the database with either limit or both already set. Cover Replace All under each limit, single Replace in the current object, and a Look In choice outside the list.

`Open` in the test fixture takes the rows and, optionally, one type for the object list. Its last step constructs `walk` from the document and the list and leaves it at that. Every test that goes through `Open` therefore begins with the walk's own defaults, which are "any listed" for the field and all listed objects for the range. A test that wants something narrower has to set it by hand after the call, and nothing in the fixture reminds its author that these two limits exist.

The summary at the top of the file shows the same gap. It names the order of the walk, the wrap, the group escapes, Replace All over the listed objects and Cancel. It does not mention the Look In field or the current object as limits. The one visible use of a single field is the "One field only: ID." passage, and that is a search, not a replacement.

The gap matters more for Replace All than for Search. A search that looks in one field too many merely shows a match the user did not ask for, and the user can move on. A Replace All that ignores the chosen field rewrites text in records the user never looked at, and the next save makes that permanent. The contract in the walk's header is explicit: Replace All covers the searched fields of the listed objects, or of the current object only. I want that sentence pinned by tests.

I add the option to the fixture because opening the database is already where a test chooses its surroundings. A small `Scope` struct holds a field number and a flag for the current object, and `Open` takes it as a third parameter with a default. The default is field -1 and no restriction to the current object, which matches what a fresh walk has, so a call with only rows, or with rows and a type, still means what it means today.

The field is given by its number and not by its position in the Look In list. The existing passage uses the bare index 6 and has to assert that entry 6 is named "ID" to make that readable. For Info and Obs I do not know the index without looking it up, and a guessed number would break as soon as the list is reordered. A helper, `LookInOf`, finds the entry whose `fieldNo` fits, and -1 leads to "any listed" by the same route, because the header gives that entry the number -1.

That helper could hide a mistake. If a field had no entry, it would return the size of the list, which the walk treats as "any listed", and a test meant to be narrow would quietly run wide. So `LookInOf` expects that it found something and reports the field number when it did not. I also check in the ID passage that looking up `field::Id` gives 6, which ties the helper to the index the test already relies on.

The second helper, `Listed`, collects one field's text from all listed objects in list order. A limit is mostly a statement about what does not change, so a test has to see the untouched objects as well as the changed one. Comparing whole vectors does this in one check, and a failure shows which entry is wrong. Checking only the current record would miss exactly the error I am worried about.

For the field limit I use three objects. The Info texts are "ngc 1", "ngc 3 and ngc 4" and an empty text, and the Obs texts are "ngc 2", an empty text and "ngc 5". With what `Open` sets up today, replacing "ngc" by "M" would cover both fields and count 5 replacements. With Info as the field, the count has to be 3, the Info texts become "M 1", "M 3 and M 4" and the empty text, and Obs has to equal what it was before the call.

The same test then switches to Obs and replaces again. Now the count is 2 and Info must stay as the first round left it. A last search over any listed field must find no "ngc" at all, which shows that the two rounds together reached every occurrence. I compare Obs with a copy taken after loading, because the file probably puts a line break at the end of an observation text, and the test should not depend on that detail.

For the current-object limit the Info texts are "x x", "x" and "x", and the middle object also has "x x" in Obs. Replacing "x" by "y" without a limit would count 6. Starting at the middle object with the limit set, the count is 3: one in Info and two in Obs. The Info texts then read "x x", "y" and "x", and the middle object is still the current one at position 1. This shows that the limit restricts the objects without restricting the fields.

Single Replace deserves a check under this limit too, because it replaces and then searches on. In the third object the only "x" is in Info. After the replacement there is nothing left behind it in that object, while the first object still holds two matches. The result has to be `NotFound`, the object has to stay current, and Replace must no longer be offered. If the onward search ignored the limit, it would wrap to the first object and report `Found`.

The two limits also have to work together. With Info as the field and the first of two objects current, "halo" stands only in that object's Obs and in the next object's Info. Each match lies outside exactly one of the limits, so the search must find nothing. Lifting the object limit alone must then lead to the second object's Info. That pair of checks separates the two settings, which a test of either one on its own cannot do.

The header also says that a Look In choice that is no index into the list means "any listed". I test this through what a search finds and not through the stored value, since the result is what a user notices. Before each odd choice I set the field to Info, so that a choice that was simply ignored would leave the search narrow and fail. The values are -1 and the size of the list, the nearest ones outside either end, and both must find the match in Obs.

I leave out two things on purpose. I do not assert a result for a Replace All that replaces nothing, because the header does not say what that should be, and I do not repeat the status line texts for the limited runs. The lookup uses `std::find_if`, so `<algorithm>` is included directly. The opening comment should name the two limits, because it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // Search and Replace over a small database read from a real file: the order of the walk from
 // the cursor, the wrap, "Text was not found", the group escapes of the Replace text, Replace
-// All over the listed objects saved and read back, and Cancel during a walk.
+// All over the listed objects saved and read back, the Look In field and the current object
+// as the limits of a walk, and Cancel during one.
 
 #include "select/searchwalk.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,18 @@
     std::string obs;
 };
 
+// The limits a walk is opened with: one field, the current object, or both.
+struct Scope {
+    int fieldNo = -1; // -1: "any listed"
+    bool currentOnly = false;
+};
+
 class SearchWalkTest : public ::testing::Test {
 protected:
     // Writes the rows to a database file and reads it into a fresh document, every record
-    // listed (or those of one type).
-    void Open(const std::vector<Row> &rows, const std::string &type = {}) {
+    // listed (or those of one type), with a walk that keeps to the scope.
+    void Open(const std::vector<Row> &rows, const std::string &type = {},
+              const Scope &scope = {}) {
         path = folder.File("search.obs");
         {
             platform::HeadlessHost writerHost;
@@ -56,6 +65,25 @@
         list->RestartSelection();
         list->RunToCompletion();
         walk = std::make_unique<SearchWalk>(*doc, *list);
+        walk->SetLookIn(LookInOf(scope.fieldNo));
+        walk->SetCurrentObjectOnly(scope.currentOnly);
+    }
+
+    // The Look In choice for a field number (-1: "any listed").
+    static int LookInOf(int fieldNo) {
+        const auto it =
+            std::find_if(kLookIn.begin(), kLookIn.end(),
+                         [fieldNo](const LookInEntry &entry) { return entry.fieldNo == fieldNo; });
+        EXPECT_TRUE(it != kLookIn.end()) << "no Look In entry for field " << fieldNo;
+        return static_cast<int>(it - kLookIn.begin());
+    }
+
+    // One field's text in every listed object, in list order.
+    std::vector<std::string> Listed(int fieldNo) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < list->List().size(); ++i)
+            texts.emplace_back(doc->Record(list->List()[i]).Field(fieldNo));
+        return texts;
     }
 
     std::string Id() { return std::string(doc->CurrentRecord()->Field(field::Id)); }
@@ -99,6 +127,7 @@
     // One field only: ID.
     walk->SetLookIn(6);
     ASSERT_EQ(kLookIn[6].name, "ID");
+    EXPECT_EQ(LookInOf(field::Id), 6);
     ASSERT_EQ(walk->Search("beta", {}), Result::Found);
     EXPECT_EQ(Id(), "=beta3=");
     walk->SetLookIn(kLookInAnyListed);
@@ -213,6 +242,74 @@
     }
 }
 
+TEST_F(SearchWalkTest, ReplaceAllKeepsToTheLookInField) {
+    Open({{"=f1=", "eg", "ngc 1", "ngc 2"},
+          {"=f2=", "eg", "ngc 3 and ngc 4", ""},
+          {"=f3=", "oc", "", "ngc 5"}},
+         {}, {field::Info, false});
+    ASSERT_EQ(list->List().size(), 3u);
+    const std::vector<std::string> obs = Listed(field::Obs);
+    ASSERT_TRUE(list->GoTo(1, -1));
+    EXPECT_EQ(walk->ReplaceAll("ngc", "M"), Result::Replaced);
+    EXPECT_EQ(walk->ReplacedCount(), 3);
+    const std::vector<std::string> info{"M 1", "M 3 and M 4", ""};
+    EXPECT_EQ(Listed(field::Info), info);
+    EXPECT_EQ(Listed(field::Obs), obs);
+    EXPECT_EQ(Id(), "=f2=");
+
+    // Then Obs alone, after which no field holds the text any more.
+    walk->SetLookIn(LookInOf(field::Obs));
+    EXPECT_EQ(walk->ReplaceAll("ngc", "M"), Result::Replaced);
+    EXPECT_EQ(walk->ReplacedCount(), 2);
+    EXPECT_EQ(Listed(field::Info), info);
+    walk->SetLookIn(kLookInAnyListed);
+    EXPECT_EQ(walk->Search("ngc", {}), Result::NotFound);
+}
+
+TEST_F(SearchWalkTest, CurrentObjectOnlyLeavesTheOtherListedObjectsAlone) {
+    Open({{"=o1=", "eg", "x x", ""}, {"=o2=", "eg", "x", "x x"}, {"=o3=", "eg", "x", ""}}, {},
+         {-1, true});
+    ASSERT_EQ(list->List().size(), 3u);
+    ASSERT_TRUE(list->GoTo(1, -1));
+    EXPECT_EQ(walk->ReplaceAll("x", "y"), Result::Replaced);
+    EXPECT_EQ(walk->ReplacedCount(), 3);
+    EXPECT_EQ(Listed(field::Info), (std::vector<std::string>{"x x", "y", "x"}));
+    EXPECT_EQ(Listed(field::Obs)[1].substr(0, 3), "y y");
+    EXPECT_EQ(Id(), "=o2=");
+    EXPECT_EQ(list->CurrentPosition(), 1);
+
+    // Single Replace does not search on in the first object, which still has matches.
+    ASSERT_TRUE(list->GoTo(2, -1));
+    ASSERT_EQ(walk->Search("x", {}), Result::Found);
+    EXPECT_EQ(walk->Replace("x", "y", {field::Info, 0}), Result::NotFound);
+    EXPECT_EQ(Listed(field::Info), (std::vector<std::string>{"x x", "y", "y"}));
+    EXPECT_EQ(Id(), "=o3=");
+    EXPECT_FALSE(walk->CanReplace());
+}
+
+TEST_F(SearchWalkTest, BothLimitsTogetherAndAChoiceOutsideTheLookInList) {
+    Open({{"=b1=", "eg", "", "halo"}, {"=b2=", "eg", "halo", ""}}, {}, {field::Info, true});
+    ASSERT_EQ(list->List().size(), 2u);
+    // Each match lies outside one of the two limits.
+    ASSERT_TRUE(list->GoTo(0, -1));
+    EXPECT_EQ(walk->Search("halo", {}), Result::NotFound);
+    EXPECT_EQ(Id(), "=b1=");
+    walk->SetCurrentObjectOnly(false);
+    ASSERT_EQ(walk->Search("halo", {}), Result::Found);
+    EXPECT_EQ(Id(), "=b2=");
+    EXPECT_EQ(walk->Match().fieldNo, field::Info);
+
+    // A choice that is no index into the list stands for "any listed".
+    walk->SetCurrentObjectOnly(true);
+    ASSERT_TRUE(list->GoTo(0, -1));
+    for (const int choice : {-1, static_cast<int>(kLookIn.size())}) {
+        walk->SetLookIn(LookInOf(field::Info));
+        walk->SetLookIn(choice);
+        ASSERT_EQ(walk->Search("halo", {}), Result::Found) << choice;
+        EXPECT_EQ(walk->Match().fieldNo, field::Obs) << choice;
+    }
+}
+
 // A tick source that moves on by a poll interval each time it is read.
 class SteppingClock {
 public:
